The office locale test checks only part of what `use_utf8_character_set` promises. It never looks at `LC_COLLATE`, `LC_MONETARY` or `LC_NUMERIC`, so an `LC_ALL` dropped without carrying its value over to them goes unnoticed. It does not check that unrelated variables and this process's own locale variables stay as they were. Cases are missing for `LC_ALL` set against `LC_CTYPE` or `LC_TIME`, for an `LC_ALL` that is not installed, for an 8-bit locale, and for a non-UTF-8 `LC_CTYPE` over a UTF-8 `LANG`. On macOS the test is skipped, although the environment must stay untouched there. Please cover these promises.

The test drives `caller_uses_utf8` and `use_utf8_character_set` through a table of cases. Each case sets the caller's locale variables and states the verdict and the variables the office should get. The set of names it controls and compares is `kLocaleVariables`, which holds `LC_ALL`, `LC_CTYPE`, `LANG`, `LC_MESSAGES` and `LC_TIME`. Anything outside that list is neither cleared before a case nor looked at afterwards.

That matters most for the `LC_ALL` case. The header promises that an `LC_ALL` is replaced by the same value in each of the other categories. With `LANG=C.UTF-8` and `LC_ALL=POSIX`, the present expectation names only `LC_MESSAGES` and `LC_TIME` as `POSIX`. If the function forgot `LC_NUMERIC`, the office would take its number format from `LANG` instead of `POSIX`, and the comparison would still succeed. After the change the same input must also yield `LC_COLLATE`, `LC_MONETARY` and `LC_NUMERIC` as `POSIX`, so that omission becomes a failure.

I add the three names to `kLocaleVariables` rather than write a separate test for them, because the list then does both jobs: it clears a value inherited from the developer's shell, and it puts the result into the comparison. I stop at the standard POSIX categories. Some platforms have further ones, such as paper size, and whether the function carries those over still has to be checked, so I do not want to assert anything about them. Since several cases now expect the same five categories with one value, a small helper, `with_other_categories`, fills them in, and each row states only what is particular to it.

The next gap is conflicting variables. The table has `LC_ALL` against `LANG`, but not `LC_ALL` against a category that is set as well. With `LC_ALL=C`, `LC_CTYPE=C.UTF-8` and `LC_TIME=C.UTF-8`, the effective character set is not UTF-8, although `LC_CTYPE` alone suggests that it is. The verdict has to be false, `LC_ALL` has to go, and `LC_TIME` has to become `C`, because that is the value in force for the caller. The opposite case, `LC_ALL=C.UTF-8` over `LC_CTYPE=POSIX`, has to give true and leave both variables as they are.

Without an `LC_ALL`, `LC_CTYPE` takes precedence over `LANG`. The table shows this only where `LC_CTYPE` is the UTF-8 one. I add `LANG=C.UTF-8` with `LC_CTYPE=POSIX` and `LC_NUMERIC=C`: here `LC_CTYPE` becomes `C.UTF-8`, while `LC_NUMERIC` must remain `C`, because only the character set may change. A missing locale given through `LC_ALL` belongs in the table too, since its value has to reach the other categories just as `POSIX` does.

The header also names 8-bit locales, which no row covers. A test that needs an installed 8-bit locale would depend on the machine, but `en_US.ISO-8859-1` avoids that. If it is installed, its character set is not UTF-8, and if it is missing, the header counts it as not UTF-8 as well. The expected result is the same either way: the verdict is false and `LC_CTYPE=C.UTF-8` is added.

The function edits an environment that it is given, so it should change nothing beyond the locale. I take the remaining variables before the call and compare them after it. `LANG` and every name beginning with `LC_` are left out of that comparison, because `kLocaleVariables` handles the ones I can state exactly. I compare with `EXPECT_TRUE` on equality, since printing two whole environments on a failure would bury the case number. I also read this process's locale variables again after the call, because the change is meant for the office and not for the caller.

On macOS the test stops at `GTEST_SKIP`, yet the header makes a clear promise for that platform: the environment is left as it is, whatever the locale. The same rows can check this, since the expected result there is simply the caller's own variables. For `LANG=C`, that means `LANG=C` alone, whereas elsewhere `LC_CTYPE=C.UTF-8` joins it. I therefore replace the skip with a platform constant that selects the expectation. The verdict of `caller_uses_utf8` stays unchecked on macOS, because it depends on which locales the system has, and `C.UTF-8` is probably not present on every version.

All existing inputs keep their rows and their verdicts, and the `LC_ALL=POSIX` row only gains expectations. The new expectations follow from the header's wording, so the test should pass with the function as it stands. If one fails, the function breaks its stated contract, and the case number in the message points to the row.

@@ -14,8 +14,16 @@
 
 using Variables = std::map<std::string, std::optional<std::string>>;
 
-const std::vector<std::string> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES",
-                                                   "LC_TIME"};
+#ifdef __APPLE__
+constexpr bool kOnMacOs = true;
+#else
+constexpr bool kOnMacOs = false;
+#endif
+
+// The variables a case controls and compares: those that select a locale, by POSIX.
+const std::vector<std::string> kLocaleVariables = {
+    "LC_ALL",      "LC_CTYPE",    "LANG",       "LC_COLLATE",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 // Sets the locale variables of this process for the length of a case and restores them after.
 class LocaleVariables {
@@ -43,10 +51,26 @@
     return result;
 }
 
+// The variables of `environment` that have nothing to do with the locale.
+Variables other_entries(const boost::process::environment& environment) {
+    Variables result;
+    for (const auto& entry : environment) {
+        const std::string name = entry.get_name();
+        if (name != "LANG" && name.rfind("LC_", 0) != 0) result[name] = entry.to_string();
+    }
+    return result;
+}
+
+// `variables` with each category but LC_CTYPE set to `value`: what becomes of an LC_ALL.
+Variables with_other_categories(Variables variables, const std::string& value) {
+    for (const char* name :
+         {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+        variables[name] = value;
+    }
+    return variables;
+}
+
 TEST(OfficeLocaleTest, OnlyANonUtf8CharacterSetIsReplaced) {
-#ifdef __APPLE__
-    GTEST_SKIP() << "file names are UTF-8 on macOS whatever the locale";
-#endif
     struct Case {
         Variables caller;
         bool utf8;
@@ -60,22 +84,46 @@
         // LC_ALL overrides everything: it becomes each category, the character set UTF-8.
         {{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}},
          false,
-         {{"LANG", "C.UTF-8"},
-          {"LC_CTYPE", "C.UTF-8"},
-          {"LC_MESSAGES", "POSIX"},
-          {"LC_TIME", "POSIX"}}},
+         with_other_categories({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}, "POSIX")},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}},
+         false,
+         with_other_categories({{"LC_CTYPE", "C.UTF-8"}}, "C")},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}},
+         true,
+         {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}},
         {{{"LC_ALL", "C.UTF-8"}}, true, {{"LC_ALL", "C.UTF-8"}}},
         // A locale that is not installed leaves the office in the C locale.
         {{{"LANG", "xx_NOWHERE.UTF-8"}},
          false,
          {{"LANG", "xx_NOWHERE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
+        {{{"LC_ALL", "xx_NOWHERE.UTF-8"}},
+         false,
+         with_other_categories({{"LC_CTYPE", "C.UTF-8"}}, "xx_NOWHERE.UTF-8")},
+        // An 8-bit locale: not UTF-8 where it is installed, and missing elsewhere.
+        {{{"LANG", "en_US.ISO-8859-1"}},
+         false,
+         {{"LANG", "en_US.ISO-8859-1"}, {"LC_CTYPE", "C.UTF-8"}}},
+        // LC_CTYPE overrides LANG; without an LC_ALL the other categories stay.
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}, {"LC_NUMERIC", "C"}},
+         false,
+         {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LocaleVariables set(cases[i].caller);
-        EXPECT_EQ(caller_uses_utf8(), cases[i].utf8) << "case " << i;
+        // Which locales exist on macOS varies, and the office does not depend on them there.
+        if (!kOnMacOs) {
+            EXPECT_EQ(caller_uses_utf8(), cases[i].utf8) << "case " << i;
+        }
         boost::process::environment environment = boost::this_process::environment();
+        const Variables others = other_entries(environment);
         use_utf8_character_set(environment);
-        EXPECT_EQ(locale_entries(environment), cases[i].office) << "case " << i;
+        // File names are UTF-8 on macOS whatever the locale: nothing is replaced.
+        const Variables& expected = kOnMacOs ? cases[i].caller : cases[i].office;
+        EXPECT_EQ(locale_entries(environment), expected) << "case " << i;
+        EXPECT_TRUE(other_entries(environment) == others) << "case " << i;
+        // Only the office's environment changes, not the one of this process.
+        EXPECT_EQ(locale_entries(boost::this_process::environment()), cases[i].caller)
+            << "case " << i;
     }
 }
 
